The live channel-controls tests look at the page that made a change and at the database row. They do not look at a settings page opened afterwards, so a control that is stored correctly but read back wrongly on opening would pass unnoticed. The tests should cover what later visitors see after accepted and refused changes to settings, after locking and unlocking, and after monetisation changes. They should also cover settings that existed before anyone opened the page, a page that was loaded before someone else's changes, and every keyed switch in the sheet. The existing checks must stay.

These tests change something through a settings page and then ask two witnesses: the page that made the change and the database row. After the concurrent patches, for example, the admin's own `values()` are compared and `isLocked()` is asked of the admin's page. Both answers are useful, but neither says what the next person to open the page gets.

That matters because a page shows a change as soon as it is made and puts it back if the backend refuses. The writing page can therefore show the right value without having read it from a fresh load. If the load took a setting from the wrong key, or ignored the lock, the writer's page and the row could still agree while every later visitor saw something else.

The disappearing-messages check shows the gap with real values. The owner chooses 604800, the row is polled until `disappearing_seconds` is `604800`, and `owner.controls->disappearingSeconds()` is compared with 604800. A load that lost the number and fell back to 0 would pass under the present lines, because the owner's page already holds the value. With a page opened afterwards for the admin, the comparison becomes 0 against 604800 and fails.

I want one helper for this, placed next to `stored`, because the two answer matching questions: what the row holds, and what a new page makes of it. `shownOnOpening` uses the existing `open`, waits for the load to finish, and returns a `QVariantMap`. The map starts from the page's settings, takes each switch's value over them, and adds the role, the lock, the disappearing time and the monetisation flag under their own names.

The obvious alternative is to call `_loadCommunityData()` on the page that wrote. The monetisation test already does that after changing the column through SQL. It is a good check of a reload, but the object still carries whatever it held before, so a field the load forgets to set keeps its old, correct-looking value. A new state object has no such memory. I use the reload only where the reload itself is the subject.

The helper needs care when the page does not load. Many expected values are `false`, which is probably also what an unloaded page shows, so returning those values after a timeout could let a check pass for no reason. Instead the helper warns and returns an empty map. Looking up a key in it gives an invalid `QVariant`, which does not equal `QVariant(false)`, so each comparison fails. This is also why the helper returns a map and not the page itself.

The existing openings with `QTRY_VERIFY_WITH_TIMEOUT` stay as they are. That macro ends the test function on failure, which is right there but cannot be used in a function that returns a value. `QTest::qWaitFor` gives the helper the same 10000 ms allowance and a result it can act on.

The first new case starts from settings that are already stored. `community` takes a settings argument with `{}` as its default, so I can seed `only_admins_can_send` as true, `members_can_add_members` as false and `disappearing_seconds` as 604800. The owner, the admin and the member should each be shown those three values together with their own role. I also compare the settings text before and after, since merely opening the page should not write to it.

The second new case is a page that has fallen behind. Both pages load, then the owner switches on `approve_new_members` and sets a PIN, and only then does the admin switch off `members_can_add_members`. Settings are written as a patch of the changed keys, so the admin's write should leave the owner's change alone. I seed a `welcome_note` of `hello` as well, a key that none of these writes touches. The expected row is `true,false,hello,number`. If the admin's page wrote its whole old object, the first part would be missing and the comparison would fail.

That case differs from the concurrent one. There, two requests start together and either may arrive first; here, the order is fixed and the admin's picture is certainly older than the owner's writes. I do not assert that the admin's page still shows the old values in between, because that would pin a limitation nobody needs to keep. After `_loadCommunityData()`, though, the admin's page must show the approval setting and the lock.

The third new case covers the switches as a set. The sheet's list comes from `switches()`, where the visibility entry has no key, so the test skips empty keys and flips every other switch to the opposite of its current value. A page opened for the admin must then show every flipped value. Reading the list instead of repeating the keys means a switch that is added later is covered too. The test also requires that at least one switch was flipped, so that an empty list cannot pass.

The refused patch needs the same question from the other side. The row is still `{}` and the demoted admin's open page has put the switch back. A page that this person opens next should show `only_admins_can_send` as false and the role as `member`, because the role comes from the active membership, which the test has just changed. This ties the demotion to what the person sees on returning.

For "only admins can send", I use the member's page, since the member is the one whose chat has just refused to send. It should show the switch as on. I then switch it off through the awaited `_toggleSetting` and expect both a newly opened page and the chat's permission check to follow. At present the switch is only turned on, so a refusal that never lifted would go unnoticed.

The lock and monetisation checks use the admin as the visitor, so that the visitor is not the person who acted. After the PIN is set, a new page must be locked with type `number`, and after removal it must not be locked. With monetisation enabled through SQL, a new page must show it on, and after the owner turns it off, a new page must show it off. The present checks all remain beside these, and the class comment gains a mention of what later pages show.

@@ -15,8 +15,8 @@
 using namespace korvantis::test;
 
 // The settings page's channel controls, lock and monetisation against the local backend: what
-// is stored, what survives concurrent writes, what the chat makes of it, and what a refused
-// write shows.
+// is stored, what survives concurrent writes, what a page opened afterwards shows, what the
+// chat makes of it, and what a refused write shows.
 class TestChannelControlsLive : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,27 @@
         return page;
     }
 
+    // What a page opened now shows `profileId`: the settings with each switch's value over them,
+    // and the role, the lock, the disappearing time and the monetisation under their own names.
+    // Empty after a warning when the page does not load, so that no check passes on the values
+    // an unloaded page starts with.
+    QVariantMap shownOnOpening(const QString& communityId, const QString& profileId)
+    {
+        const Page page = open(communityId, profileId);
+        if (!QTest::qWaitFor([&page] { return !page.screen->isLoading(); }, 10000)) {
+            qWarning("The settings page of community %s did not load", qPrintable(communityId));
+            return {};
+        }
+        QVariantMap shown = page.screen->settings();
+        shown.insert(page.controls->values());
+        shown.insert(u"role"_s, page.screen->myRole());
+        shown.insert(u"isLocked"_s, page.controls->isLocked());
+        shown.insert(u"lockType"_s, page.controls->lockType());
+        shown.insert(u"disappearingSeconds"_s, page.controls->disappearingSeconds());
+        shown.insert(u"monetizationEnabled"_s, page.controls->monetizationEnabled());
+        return shown;
+    }
+
     QString stored(const QString& communityId, const QString& expression)
     {
         return sql(
@@ -80,6 +101,26 @@
         m_owner = m_backend->createProfileOrWarn();
         m_admin = m_backend->createProfileOrWarn();
         m_member = m_backend->createProfileOrWarn();
+    }
+
+    // Settings stored before anyone opens the page: the owner, the admin and the member are
+    // shown the same values, each with their own role, and opening the page changes nothing.
+    void storedSettingsAreShownToEachRole()
+    {
+        const QString id = community(uR"({"only_admins_can_send": true, )"
+                                     R"("members_can_add_members": false, )"
+                                     R"("disappearing_seconds": 604800})"_s);
+        const QString before = stored(id, u"settings::text"_s);
+        const QList<std::pair<QString, QString>> people{
+            {m_owner, u"owner"_s}, {m_admin, u"admin"_s}, {m_member, u"member"_s}};
+        for (const auto& [who, role] : people) {
+            const QVariantMap shown = shownOnOpening(id, who);
+            QCOMPARE(shown.value(u"role"_s), QVariant(role));
+            QCOMPARE(shown.value(u"only_admins_can_send"_s), QVariant(true));
+            QCOMPARE(shown.value(u"members_can_add_members"_s), QVariant(false));
+            QCOMPARE(shown.value(u"disappearingSeconds"_s), QVariant(604800));
+        }
+        QCOMPARE(stored(id, u"settings::text"_s), before);
     }
 
     // The owner and an admin patch different keys at the same moment: both changes are stored,
@@ -105,6 +146,15 @@
         // Each page shows what the backend answered for its own write.
         QCOMPARE(admin.controls->values().value(u"members_can_add_members"_s), QVariant(false));
         QVERIFY(admin.controls->isLocked());
+
+        // Opened afterwards, the page shows both changes and the lock to either of them.
+        for (const QString& who : {m_owner, m_admin}) {
+            const QVariantMap shown = shownOnOpening(id, who);
+            QCOMPARE(shown.value(u"approve_new_members"_s), QVariant(true));
+            QCOMPARE(shown.value(u"members_can_add_members"_s), QVariant(false));
+            QCOMPARE(shown.value(u"isLocked"_s), QVariant(true));
+            QCOMPARE(shown.value(u"lockType"_s), QVariant(u"number"_s));
+        }
     }
 
     // The owner's page syncs the session's user as an owner only when that login is the
@@ -134,6 +184,55 @@
         QCOMPARE(sql(u"SELECT role || '/' || status FROM public.community_members WHERE "
                      "community_id = '%1' AND user_id = '%2'"_s.arg(id, other)),
                  u"owner/active"_s);
+    }
+
+    // The admin's page was loaded before the owner's changes: its own switch is stored beside
+    // them and beside a key none of these writes touches, and a reload shows the owner's
+    // changes too.
+    void pageLoadedEarlierKeepsLaterChanges()
+    {
+        const QString id = community(uR"({"welcome_note": "hello"})"_s);
+        Page owner = open(id, m_owner);
+        Page admin = open(id, m_admin);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.screen->isLoading() && !admin.screen->isLoading(), 10000);
+
+        QVERIFY(QCoro::waitFor(owner.controls->_toggleSetting(u"approve_new_members"_s, true)));
+        QVERIFY(QCoro::waitFor(owner.controls->_setCommunityLock(u"number"_s, u"482915"_s)));
+        QVERIFY(
+            QCoro::waitFor(admin.controls->_toggleSetting(u"members_can_add_members"_s, false)));
+        QCOMPARE(stored(id, u"concat_ws(',', settings->>'approve_new_members', "
+                            "settings->>'members_can_add_members', settings->>'welcome_note', "
+                            "app_private.lock_state(id)->>'community_lock_type')"_s),
+                 u"true,false,hello,number"_s);
+
+        QCoro::waitFor(admin.screen->_loadCommunityData());
+        QVERIFY(admin.screen->settingBool(u"approve_new_members"_s, false));
+        QVERIFY(!admin.screen->settingBool(u"members_can_add_members"_s, true));
+        QVERIFY(admin.controls->isLocked());
+    }
+
+    // Each switch of the sheet that has a key (the visibility has none), turned to the opposite
+    // of what it shows: a page opened afterwards shows every one of them turned.
+    void everyKeyedSwitchIsShownAfterwards()
+    {
+        const QString id = community();
+        Page owner = open(id, m_owner);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.screen->isLoading(), 10000);
+        QVariantMap turned;
+        const QVariantList switches = owner.controls->switches();
+        for (const QVariant& entry : switches) {
+            const QString key = entry.toMap().value(u"key"_s).toString();
+            if (key.isEmpty())
+                continue;
+            const bool value = !owner.controls->values().value(key).toBool();
+            QVERIFY2(QCoro::waitFor(owner.controls->_toggleSetting(key, value)), qPrintable(key));
+            turned.insert(key, value);
+        }
+        QVERIFY(!turned.isEmpty());
+
+        const QVariantMap shown = shownOnOpening(id, m_admin);
+        for (auto it = turned.cbegin(); it != turned.cend(); ++it)
+            QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // "Only admins can send messages" switched on here: a member's chat refuses to send and
@@ -157,6 +256,13 @@
         QTRY_COMPARE(stored(id, u"settings->>'only_admins_can_send'"_s), u"true"_s);
         QCOMPARE(canSend(m_member), std::pair(false, u"admin_shield"_s));
         QCOMPARE(canSend(m_admin).first, true);
+
+        // The member's own settings page shows the switch on; switched off again, a page opened
+        // after that and the chat both follow.
+        QCOMPARE(shownOnOpening(id, m_member).value(u"only_admins_can_send"_s), QVariant(true));
+        QVERIFY(QCoro::waitFor(admin.controls->_toggleSetting(u"only_admins_can_send"_s, false)));
+        QCOMPARE(shownOnOpening(id, m_member).value(u"only_admins_can_send"_s), QVariant(false));
+        QCOMPARE(canSend(m_member).first, true);
     }
 
     // Drops: the column the chat also reads follows a stored patch.
@@ -172,6 +278,11 @@
         owner.controls->chooseDisappearing(604800);
         QTRY_COMPARE(stored(id, u"settings->>'disappearing_seconds'"_s), u"604800"_s);
         QCOMPARE(owner.controls->disappearingSeconds(), 604800);
+
+        // The admin, opening the page afterwards, is shown both.
+        const QVariantMap shown = shownOnOpening(id, m_admin);
+        QCOMPARE(shown.value(u"members_can_send_drops"_s), QVariant(false));
+        QCOMPARE(shown.value(u"disappearingSeconds"_s), QVariant(604800));
     }
 
     // An admin demoted while the page is open: the backend refuses the patch, the switch shows
@@ -189,6 +300,11 @@
         QCOMPARE(admin.controls->values().value(u"only_admins_can_send"_s), QVariant(false));
         QVERIFY(admin.lastNotice().startsWith(u"Failed to update settings: "_s));
         QCOMPARE(stored(id, u"settings::text"_s), u"{}"_s);
+
+        // Opening the page again shows the new role and no trace of the refused switch.
+        const QVariantMap shown = shownOnOpening(id, m_admin);
+        QCOMPARE(shown.value(u"role"_s), QVariant(u"member"_s));
+        QCOMPARE(shown.value(u"only_admins_can_send"_s), QVariant(false));
     }
 
     // The lock: set with a PIN (blanks around it dropped), stored only as a hash, shown as
@@ -215,6 +331,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(owner.lastNotice(), u"Community lock updated"_s, 10000);
         QVERIFY(owner.controls->isLocked());
         QCOMPARE(owner.controls->lockType(), u"number"_s);
+        const QVariantMap locked = shownOnOpening(id, m_admin);
+        QCOMPARE(locked.value(u"isLocked"_s), QVariant(true));
+        QCOMPARE(locked.value(u"lockType"_s), QVariant(u"number"_s));
         QCOMPARE(sql(u"SELECT app_private.community_lock_matches('%1', '482915')::text || ',' || "
                      "position('482915' IN (SELECT to_jsonb(c)::text FROM public.communities c "
                      "WHERE id = '%1'))"_s.arg(id)),
@@ -222,6 +341,7 @@
 
         QVERIFY(QCoro::waitFor(owner.controls->_removeCommunityLock()));
         QCOMPARE(owner.lastNotice(), u"Community lock removed"_s);
+        QCOMPARE(shownOnOpening(id, m_admin).value(u"isLocked"_s), QVariant(false));
         QVERIFY(!owner.controls->isLocked());
         QCOMPARE(sql(u"SELECT count(*) FROM app_private.community_lock_secrets WHERE "
                      "community_id = '%1'"_s.arg(id)),
@@ -248,7 +368,9 @@
             "'%1'"_s.arg(id));
         QCoro::waitFor(owner.screen->_loadCommunityData());
         QVERIFY(owner.controls->monetizationEnabled());
+        QCOMPARE(shownOnOpening(id, m_admin).value(u"monetizationEnabled"_s), QVariant(true));
         QVERIFY(QCoro::waitFor(owner.controls->_toggleInCommunityMonetization(false, 3)));
+        QCOMPARE(shownOnOpening(id, m_admin).value(u"monetizationEnabled"_s), QVariant(false));
         QCOMPARE(stored(id, u"in_community_monetization_enabled::text"_s), u"false"_s);
     }
 };
